The fuzz harness writes its input file through a raw C file handle, with open, write and close chained inside one condition. Make that step readable, with the same binary contents and the same abort on failure, so a harness fault is easy to tell apart from a codec finding.

The `write` member opens a `std::FILE*` and then puts three operations into a single `if`: the null check, the `std::fwrite` count comparison and the `std::fclose` result. The condition does the real work as a side effect, and its correctness depends on short-circuit order. It also never closes the handle when the write comes up short, which is harmless only because `std::abort` follows immediately. The handling is correct, but a reader has to unpick it to be sure of that.

I prefer `std::ofstream` here because its failure state is sticky. If opening fails, `file.write` does nothing and the stream stays failed. A short write or a failed flush in `close` also marks it as failed. One `if (!file)` after an explicit `close` therefore covers all three cases. The explicit `close` matters, because the stream's destructor would close the file too late for the check and would hide a flush error. Splitting the C calls into three separate checks would also work, but it would repeat the abort and keep the manual handle. The destructor's `std::remove` is then the last C file call in `InputFile`, so I switch it to `std::filesystem::remove` with an ignored `std::error_code`. That overload reports a missing file through its return value instead of throwing, so cleanup stays as quiet as it is now. `<cstdio>` gives way to `<fstream>`, and `<system_error>` is named for the error code.

For a 54-byte input, the present code compares the `std::fwrite` result with 54, closes the file and returns `path_`. The new code writes the same 54 bytes in binary mode and returns the same path. For an empty input, `std::fwrite` returns 0, which equals `size`, so an empty file results. The stream also stays good after writing zero characters, and opening it truncates whatever the previous input left behind. If the file cannot be opened, both forms abort.

The cast to `const char*` is needed because the stream writes `char`, and it does not alter the bytes. A check on this should confirm that a long input followed by a shorter one leaves only the shorter one's bytes in the file, and that an unwritable path still aborts before any codec sees it.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Brennock/BMP.h"
 #include "Brennock/JPEG.h"
@@ -43,12 +44,17 @@
                                                                       : fs::temp_directory_path();
         path_ = (folder / ("tellvar-fuzz-" + std::to_string(getpid()) + ".img")).string();
     }
-    ~InputFile() { std::remove(path_.c_str()); }
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
 
     const std::string& write(const std::uint8_t* data, std::size_t size) {
-        std::FILE* file = std::fopen(path_.c_str(), "wb");
-        if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-            std::abort();  // the harness itself failed; nothing to learn from this input
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        // A failed open, write or close leaves the stream failed, so one check covers them.
+        if (!file) std::abort();  // the harness itself failed; nothing to learn from this input
         return path_;
     }
 
